The Load Preset and Paste to Multiple Modules buttons don't say which preset they will act on, or why they are disabled. Hovering over either should name the selected preset exactly as typed, or ask for a selection, so nobody applies the wrong preset.

PresetActionButtons::refresh looks up the selected preset for m_guid and either clears both press actions or binds them to that preset. Apart from enabling and disabling the buttons, it gives no hint of what they hold. The index points into state.modulePresets, the whole list, while the list rows follow the search text. A selected preset can therefore probably be filtered out of view while both buttons still act on it. In the disabled case nothing explains what is missing.

I want the hint to be a tooltip set in refresh, because that function already decides between the two cases and runs once at construction as well as on each state change. The tooltip then always matches the action that is bound. Putting the name into the button captions would be more visible, but the captions are fixed texts and a long name would stretch the row. Qt also shows tooltips on disabled widgets, so the same place can carry the request to select a preset.

The name is whatever the user typed, and Qt guesses whether a tooltip is rich text by looking for tags. A preset called A<b>B could lose part of its name that way. I escape the name and wrap the text in a qt tag, so Qt always treats it as rich text and displays the characters literally. A name containing %1 is also safe, because it is only the value inserted by arg and is not scanned again.

With no selection, both tooltips are empty today; afterwards they read "Select a preset to load" and "Select a preset to paste". With a preset named Warm selected, they are also empty today; afterwards the load button's toolTip() is <qt>Load "Warm"</qt>, and the paste button names Warm too. A test should pin down both cases, the return to the request once the selection goes, and a name with angle brackets. The press actions stay as they are.

@@ -22,6 +22,13 @@
 
 namespace {
 const QColor kButton(0xFF05D3FF);
+
+// The tooltip text with the preset's name in place of %1. The name is free text and Qt guesses
+// whether a tooltip is rich text, so the name is escaped and the whole is marked as rich.
+QString presetToolTip(const QString &text, const QString &fileName)
+{
+    return QStringLiteral("<qt>") + text.arg(fileName.toHtmlEscaped()) + QStringLiteral("</qt>");
+}
 }
 
 PresetActionButtons::PresetActionButtons(ModulePresetListBloc &list, GUID guid, std::function<void(ModulePresetPtr)> onLoad,
@@ -59,6 +66,8 @@
     if (!index) {
         m_load->setOnPressed({});
         m_paste->setOnPressed({});
+        m_load->setToolTip(QStringLiteral("Select a preset to load"));
+        m_paste->setToolTip(QStringLiteral("Select a preset to paste"));
         return;
     }
     // The actions hold the preset itself, not its index, which may stand for another entry once
@@ -66,6 +75,10 @@
     const ModulePresetPtr preset = state.modulePresets[*index];
     m_load->setOnPressed([this, preset] { m_onLoad(preset); });
     m_paste->setOnPressed([this, preset] { m_onPasteMultiple(preset); });
+    // The search may hide the selected row while the buttons still act on it, so they name the
+    // preset themselves.
+    m_load->setToolTip(presetToolTip(QStringLiteral("Load \"%1\""), preset->fileName));
+    m_paste->setToolTip(presetToolTip(QStringLiteral("Paste \"%1\" to multiple modules"), preset->fileName));
 }
 
 PresetDialogDesktop::PresetDialogDesktop(PresetDialogInputs inputs, PresetDialogContext context, QWidget *parent)
